The SettingsStore tests leave its main promise, that nothing on disk gets lost, partly unchecked. FailedSaveReportsAndKeepsTheOldFile never has an old settings.json whose survival it could check. No test covers a damaged file that cannot be moved aside, or a process killed while it recovers from a damaged file. Please cover these cases, and check that a file which cannot be opened keeps its contents when it is moved aside. The kill tests should also fail when a child ends by itself instead of being killed. Users' settings depend on these guarantees, so a regression must show up here.

SettingsStore makes two promises about what is on disk. A failed Save leaves the previous file as it was, and Load never loses a damaged file. The tests check parts of both, but several of the situations in which data could really be lost are missing.

The clearest gap is FailedSaveReportsAndKeepsTheOldFile. Its only setup is a regular file called blocker, with the store's directory placed below it. The save fails because that directory cannot be created, and the last check reads blocker back. There is no settings.json anywhere in that setup, so the second half of the test's name is not tested. A Save that deleted the old file before writing the new one would pass.

I want two more failures in that test. In the first, a directory containing a file called inside sits in the place of settings.json, and the store saves without loading. Nothing has moved the directory aside, so the rename of the temporary file over it has to fail. That is a failure at the last step of a save, and it happens for root as well. The content of inside must still be "kept" afterwards.

The second failure uses a real old file. settings.json holds {"k":"old"}, the store loads it and sets k to "new", and the directory then loses its write permission. The temporary file belongs in the same directory, so Save cannot create it and returns false. The file must still hold exactly {"k":"old"}, and the listing must be settings.json alone. Once the permission is back, the same store has to save, and a fresh store has to read "new". Root ignores such permissions, so this part sits behind the same geteuid check that UnreadableFileIsMovedAside already uses.

For these new failures I check that the log names the file, but I do not count the errors. The header promises an error naming the file, and that is the part a user needs. The existing count of one for the blocker case stays as it is.

A related case is a damaged file that cannot be moved. The store has a private member, keepDamagedFile, for exactly this situation, because a later save would otherwise destroy the damaged file. I can provoke it with a read-only directory and the text {"a":"1", in settings.json. Load must return false, DamagedCopy must be empty and the bytes must be unchanged. After that I restore the permission and call Save.

Save could reasonably do one of two things at that point: refuse, or move the file aside first. The header does not say which, so I do not assert the return value. What must hold either way is that the damaged bytes exist in settings.json or in one of the numbered copies. A small helper, KeptIn, answers that question. It ignores temporary files, since a later Load removes those and they therefore do not count as a safe place.

UnreadableFileIsMovedAside has a smaller hole of the same kind. For the file without permissions it checks only that settings.json.damaged-2 exists. An empty file under that name would pass. Giving the copy read permission and comparing it with {"a":"1"} closes the hole.

The largest addition is killing a process during recovery. The existing kill test only has children that save in a loop, and it already contains the pipe, the fork and the wait that a second kill test needs. Copying that code would leave two versions of the delicate parts, so I move it into StartChild and KillChild, and the timing loop into AverageMicros. The average of three turns and the floor of 100 microseconds stay the same, so the delays in the existing test are chosen as before.

Moving the code also lets me fix two weaknesses in it. At present, an exception in the child, for example from std::stoi, leaves the child branch and unwinds through the test body in the forked process. That can run the destructor of the child's copy of dir and delete the directory the parent is checking. StartChild catches the exception and calls _exit(1). In addition, the status from waitpid is currently ignored, so a child that crashed looks the same as one that was killed. KillChild returns true only when SIGKILL ended the child, and both kill tests assert that.

For the recovery test I need a damaged file that takes time to diagnose. Payload(0) alone would be poor input, because "0:" is already invalid at its second character. TornText instead builds an object that is cut off inside a long string value. For index 0 that is 24 characters of prefix followed by four copies of a 60002-character payload, 240032 characters in total. The parser has to reach the end before it can report the damage, so a kill has a real chance to land before the move.

Each child signals that it is ready, recovers and then sleeps until it is killed. Even rounds wait for a random time of up to about two recoveries, and odd rounds strike at once. Suppose the kill comes before the move: settings.json still equals the torn text, and the next child gets the same file again. Writing a new one at that point would make the test itself destroy the data it is guarding. Suppose instead that the kill comes after the move: the torn text is in a damaged copy, and settings.json is either missing or a complete save. A fresh store must then load without damage, and if it has a recovered value, that value must be the current index.

The current text is checked after every kill. At the end I check each text used so far, which would reveal a later recovery overwriting an earlier copy. The test also needs evidence that both kinds of kill occurred, so it runs at least 40 rounds and continues up to 100 until each kind has been seen more than five times. This depends on the scheduler, but the immediate strikes and the long text should make the early kind common, and the random waits should do the same for the late kind.

No production code has to change, because every expectation comes from the documented behaviour of the store or from how rename and permissions work. The comment at the top of the file does need updating, since it says that only the last test forks children. KeptIn also has to stand near FilesIn, because the test for the unmovable file uses it long before the kill tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises SettingsStore against real files: round trips, damaged or unreadable input, failed
- * saves, and processes killed while saving. Most tests write settings.json by hand or through one
- * store, load it through a fresh store so that nothing comes from memory, and then inspect both
- * the values and the directory listing. LogCapture objects are created just before the calls whose
- * errors they count. The last test forks children that save in a loop, kills them, and checks what
- * each one left on disk.
+ * saves, and processes killed while saving or while recovering from a damaged file. Most tests
+ * write settings.json by hand or through one store, load it through a fresh store so that nothing
+ * comes from memory, and then inspect both the values and the directory listing. LogCapture objects
+ * are created just before the calls whose errors they count. The last two tests fork children, kill
+ * them, and check what each one left on disk: in the first the children save in a loop, in the
+ * second each of them loads a damaged file and saves.
  */
 #include "engine/storage/SettingsStore.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -43,6 +45,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether text is still on disk byte for byte, as settings.json or as one of its damaged copies.
+// Temporary files do not count, because the next Load removes them.
+bool KeptIn(const fs::path& dir, const std::string& text) {
+    for (const std::string& name : FilesIn(dir)) {
+        if (name != "settings.json" && name.rfind("settings.json.damaged-", 0) != 0)
+            continue;
+        // Comparing sizes first saves reading most of the files that cannot match.
+        if (fs::file_size(dir / name) == text.size() && ReadFile(dir / name) == text)
+            return true;
+    }
+    return false;
 }
 
 TEST(SettingsStoreTest, ValuesSurviveSaveAndLoad) {
@@ -206,6 +221,9 @@
         EXPECT_FALSE(store.Load());
         EXPECT_TRUE(log.Contains("cannot be opened"));
         EXPECT_TRUE(fs::exists(dir / "settings.json.damaged-2"));
+        // The store could not read the contents, but they must have come along unharmed.
+        fs::permissions(dir / "settings.json.damaged-2", fs::perms::owner_read);
+        EXPECT_EQ(ReadFile(dir / "settings.json.damaged-2"), R"({"a":"1"})");
     }
 }
 
@@ -221,6 +239,63 @@
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains((dir / "blocker" / "data" / "settings.json").string()));
     EXPECT_EQ(ReadFile(dir / "blocker"), "a file where the directory should be");
+
+    // A file cannot be renamed over a directory. This store saves without loading first, so nothing
+    // has moved the directory aside, and the save fails at its last step, for root as well.
+    ScratchDir taken;
+    fs::create_directory(taken / "settings.json");
+    WriteFile(taken / "settings.json" / "inside", "kept");
+    SettingsStore late(taken.Path());
+    late.Set("k", "v");
+    log.Clear();
+    EXPECT_FALSE(late.Save());
+    EXPECT_TRUE(log.Contains((taken / "settings.json").string()));
+    EXPECT_EQ(ReadFile(taken / "settings.json" / "inside"), "kept");
+
+    if (::geteuid() != 0) {  // root writes to directories whatever their permissions
+        ScratchDir locked;
+        const std::string old = R"({"k":"old"})";
+        WriteFile(locked / "settings.json", old);
+        SettingsStore store(locked.Path());
+        ASSERT_TRUE(store.Load());
+        store.Set("k", "new");
+        // Without write permission on the directory no temporary file can be created in it.
+        fs::permissions(locked.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+        log.Clear();
+        EXPECT_FALSE(store.Save());
+        EXPECT_TRUE(log.Contains((locked / "settings.json").string()));
+        EXPECT_EQ(ReadFile(locked / "settings.json"), old);
+        EXPECT_EQ(FilesIn(locked.Path()), std::vector<std::string>{"settings.json"});
+
+        // The failure is not final: once the cause is gone, the same store saves its values.
+        fs::permissions(locked.Path(), fs::perms::owner_all);
+        EXPECT_TRUE(store.Save());
+        SettingsStore reread(locked.Path());
+        EXPECT_TRUE(reread.Load());
+        EXPECT_EQ(reread.Get("k"), "new");
+    }
+}
+
+TEST(SettingsStoreTest, DamagedFileThatCannotBeMovedSurvivesALaterSave) {
+    if (::geteuid() == 0)
+        return;  // root renames files whatever the permissions of their directory
+    ScratchDir dir;
+    const std::string damaged = R"({"a":"1",)";
+    WriteFile(dir / "settings.json", damaged);
+    fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    SettingsStore store(dir.Path());
+    LogCapture log;
+    EXPECT_FALSE(store.Load());
+    EXPECT_TRUE(log.Contains((dir / "settings.json").string()));
+    EXPECT_TRUE(store.DamagedCopy().empty());
+    EXPECT_EQ(ReadFile(dir / "settings.json"), damaged);
+
+    // Now a save could replace the file. Whether it refuses or moves the file aside first is left
+    // open; the damaged bytes must exist either way.
+    fs::permissions(dir.Path(), fs::perms::owner_all);
+    store.Set("after", "yes");
+    store.Save();
+    EXPECT_TRUE(KeptIn(dir.Path(), damaged));
 }
 
 TEST(SettingsStoreTest, InvalidUtf8ValueDoesNotStopTheSave) {
@@ -241,8 +316,7 @@
     EXPECT_EQ(reread.Get("bad").substr(0, 2), "ok");
 }
 
-// A child process saves in a loop and is killed at random moments; after every kill the file
-// must hold one complete save: the one the previous round saw, or a later one.
+// Whether the temporary file of a save is in the directory at this moment.
 bool TemporaryPresent(const fs::path& dir) {
     // Only names are looked at, so this can run while the child is still writing or renaming the
     // file.
@@ -262,6 +336,83 @@
     return payload;
 }
 
+// A settings file cut off inside a long value. Nothing is wrong with it before its end, so Load
+// has to go through all of it to find the damage, which leaves time for a kill before the move.
+std::string TornText(int index) {
+    std::string text = R"({"index":")" + std::to_string(index) + R"(","payload":")";
+    for (int i = 0; i < 4; ++i)
+        text += Payload(index);
+    return text;
+}
+
+// What a program does after a damaged file: load, which moves the file aside, then save.
+void Recover(const fs::path& dir, int index) {
+    SettingsStore store(dir);
+    store.Load();
+    store.Set("recovered", std::to_string(index));
+    store.Save();
+}
+
+// The average time of three turns, but at least 100 microseconds. The floor also keeps the
+// divisors made from the result above zero: 100 / 4 is 25.
+long AverageMicros(const std::function<void(int)>& turn) {
+    long micros = 0;
+    for (int i = 0; i < 3; ++i) {
+        auto begin = std::chrono::steady_clock::now();
+        turn(i);
+        micros += std::chrono::duration_cast<std::chrono::microseconds>(
+                      std::chrono::steady_clock::now() - begin)
+                      .count();
+    }
+    return std::max(100L, micros / 3);
+}
+
+// Forks a child that runs work, and returns its process id, or -1 if there is no child. The child
+// calls ready when the kill may come, and StartChild returns only after that. Without it, a kill
+// could land in process start-up and test nothing.
+pid_t StartChild(const std::function<void(const std::function<void()>& ready)>& work) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(fds[0]);
+        // The child leaves through _exit, even after an exception, and never returns to the test.
+        // Otherwise it would run the destructor of its copy of the test's ScratchDir, which would
+        // delete the directory the parent is checking.
+        try {
+            work([&fds] {
+                char go = 'g';
+                (void)!::write(fds[1], &go, 1);
+            });
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(fds[1]);
+    if (child > 0) {
+        // The parent has closed its own write end, so this read returns at end of file, and does
+        // not hang, if the child dies before sending.
+        char go = 0;
+        (void)!::read(fds[0], &go, 1);
+    }
+    ::close(fds[0]);
+    return child;
+}
+
+// Kills the child and waits for it to be gone, so that nothing changes the directory during the
+// checks and no zombie process is left. Returns false if the child had ended in another way, such
+// as a crash, because the round has then not tested a kill.
+bool KillChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// A child process saves in a loop and is killed at random moments; after every kill the file
+// must hold one complete save: the one the previous round saw, or a later one.
 TEST(SettingsStoreTest, KilledSavesLeaveTheOldOrTheNewFile) {
     // Kill moments are spread over a few save-loop turns, timed here so that slow builds
     // (sanitizers) still have their saves cut at every stage.
@@ -270,18 +421,11 @@
         // The timing run has its own directory, so the first child still starts from an empty one.
         ScratchDir probe;
         SettingsStore store(probe.Path());
-        for (int i = 0; i < 3; ++i) {
-            auto begin = std::chrono::steady_clock::now();
+        saveMicros = AverageMicros([&store](int i) {
             store.Set("index", std::to_string(i));
             store.Set("payload", Payload(i));
             store.Save();
-            saveMicros += std::chrono::duration_cast<std::chrono::microseconds>(
-                              std::chrono::steady_clock::now() - begin)
-                              .count();
-        }
-        // The average of three saves, but at least 100 microseconds. The floor also keeps the
-        // divisors used below above zero: 100 / 4 is 25.
-        saveMicros = std::max(100L, saveMicros / 3);
+        });
     }
 
     ScratchDir dir;
@@ -296,24 +440,13 @@
     // At least 40 rounds, and more (up to 200) until the kills have hit saves in progress as well
     // as finished ones: on a loaded machine the strikes land less often inside a write.
     for (int round = 0; round < 200 && (round < 40 || changes <= 5 || cutShort <= 5); ++round) {
-        // The child sends one byte through this pipe once it has loaded. Without it, a kill could
-        // land in process start-up and test nothing.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(ready[0]);
-            // The child leaves through _exit and not by returning, so it does not run the
-            // destructor of its copy of dir, which would delete the directory the parent is
-            // checking.
+        const pid_t child = StartChild([&dir](const std::function<void()>& ready) {
             SettingsStore store(dir.Path());
             store.Load();
             // Numbering goes on from the file the last round left, so indices keep rising across
             // children and an older file can be recognised.
             int index = std::stoi(store.Get("index", "-1"));
-            char go = 'g';
-            (void)!::write(ready[1], &go, 1);
+            ready();  // the child has loaded and starts saving
             // The bound lets a child end by itself if the parent fails to kill it. Index and
             // payload are both set before each save, so a complete file holds a matching pair.
             for (int n = 0; n < 100000; ++n) {
@@ -322,14 +455,8 @@
                 store.Set("payload", Payload(index));
                 store.Save();
             }
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        // The parent has closed its own write end, so this read returns at end of file, and does
-        // not hang, if the child dies before sending.
-        char go = 0;
-        (void)!::read(ready[0], &go, 1);  // the child has loaded and starts saving
-        ::close(ready[0]);
+        });
+        ASSERT_GT(child, 0);
         // Even rounds strike blindly within about four saves: with 2000 microseconds per save,
         // after 0 to 7999. Odd rounds aim at a write in progress.
         if (round % 2 == 0) {
@@ -345,11 +472,7 @@
             // before the temporary file is renamed.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (saveMicros / 4)));
         }
-        ::kill(child, SIGKILL);
-        // Waiting for the child to be gone makes sure nothing changes the directory during the
-        // checks, and leaves no zombie process.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(KillChild(child)) << "the child ended by itself in round " << round;
 
         // A temporary file left behind means the kill cut a save short.
         cutShort += FilesIn(dir.Path()).size() > (fs::exists(dir / "settings.json") ? 1u : 0u);
@@ -382,4 +505,63 @@
     EXPECT_GT(cutShort, 5);
 }
 
+// A child process recovers from a damaged file and is killed at some moment of it; after every
+// kill the damaged bytes must still be on disk, in their old place or in a numbered copy.
+TEST(SettingsStoreTest, KilledRecoveriesKeepEveryDamagedFile) {
+    long recoveryMicros = 0;
+    {
+        ScratchDir probe;
+        LogCapture quiet;
+        recoveryMicros = AverageMicros([&probe](int i) {
+            WriteFile(probe / "settings.json", TornText(i));
+            Recover(probe.Path(), i);
+        });
+    }
+
+    ScratchDir dir;
+    std::mt19937 random(20240612);
+    int index = 0;  // of the damaged file in use
+    int before = 0;  // kills that came before the file was moved aside
+    int after = 0;
+    WriteFile(dir / "settings.json", TornText(index));
+    // As above, more than the 40 rounds are run only until both kinds of kill have been seen.
+    for (int round = 0; round < 100 && (round < 40 || before <= 5 || after <= 5); ++round) {
+        const std::string text = TornText(index);
+        const pid_t child = StartChild([&dir, index](const std::function<void()>& ready) {
+            LogCapture quiet;
+            ready();
+            Recover(dir.Path(), index);
+            // Wait for the kill, but not forever in case the parent is gone.
+            ::sleep(60);
+        });
+        ASSERT_GT(child, 0);
+        // Odd rounds strike at once, most likely while the child is still reading the file.
+        if (round % 2 == 0) {
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(random() % (2 * recoveryMicros)));
+        }
+        ASSERT_TRUE(KillChild(child)) << "the child ended by itself in round " << round;
+
+        ASSERT_TRUE(KeptIn(dir.Path(), text)) << "damaged file lost in round " << round;
+        if (ReadFile(dir / "settings.json") == text) {
+            // The next child gets the same file; writing a new one here would destroy this one.
+            ++before;
+            continue;
+        }
+        ++after;
+        // With the damaged file out of the way there is either no file yet or one complete save.
+        SettingsStore check(dir.Path());
+        EXPECT_TRUE(check.Load()) << "round " << round;
+        const std::string expected = std::to_string(index);
+        EXPECT_EQ(check.Get("recovered", expected), expected) << "round " << round;
+        ++index;
+        WriteFile(dir / "settings.json", TornText(index));
+    }
+    // Looking at all of them again shows that no later recovery overwrote an earlier copy.
+    for (int i = 0; i <= index; ++i)
+        EXPECT_TRUE(KeptIn(dir.Path(), TornText(i))) << "damaged file " << i << " is gone";
+    EXPECT_GT(before, 5);
+    EXPECT_GT(after, 5);
+}
+
 }  // namespace
